After StopPlug the stand-in plug-in leaves its COUNTER window and that window's class behind, still tied to its own code. A host that keeps pumping messages or loads the plug-in again can run into them. StopPlug should remove both, and an Update arriving later should do no counting.

PostInitControl registers the class HostSimStandInCounter with counterProc as its window procedure and creates the COUNTER window from it. StopPlug logs the call, sets DRO 3001 to 1 and writes the .calls file, then returns without touching either. Windows does not unregister a DLL's window classes when the DLL is unloaded, so both can outlive the module that contains counterProc. The host probably frees the library after StopPlug. From then on, any message dispatched to the window jumps to an address that may no longer be mapped.

A second load in the same process shows the other half of the problem. Today RegisterClassW fails because the class already exists, its result is ignored, and CreateWindowExW builds the window from the old class with the old counterProc address. That works only if the module happens to land at the same address. With the class unregistered in StopPlug, the second registration succeeds with the current address. Likewise, FindWindowW for HostSimStandInCounter after StopPlug finds the old window today, and will return null once the window is destroyed.

StopPlug is the right place because it is the last export the host calls while the code is certainly still loaded. Cleaning up in DllMain would be worse, since window calls under the loader lock are unsafe. DestroyWindow has to come before UnregisterClassW, which fails while a window of the class exists. The class is registered without an hInstance, so I pass nullptr when unregistering too. The name is now needed in two functions, so I give it one constant with the same text. The cleanup follows the file writing and sits outside the check on f, so it also runs when the log cannot be opened.

Destroying the window takes its child controls with it, so I clear the label handles along with counter. Update should then return early on a null counter and leave the DROs alone. If PostInitControl never ran, counter is null and UnregisterClassW merely fails. A test should pin down that no COUNTER window remains after StopPlug, that the .calls content is unchanged, and that a second load in one process gets a working window.

@@ -29,6 +29,7 @@
 HWND counter, countLabel, totalLabel, lastResetLabel;
 bool armed, resetRequested;
 double resetTime;
+const wchar_t counterClass[] = L"HostSimStandInCounter";
 
 void log(const std::string& call) {
   if (!calls.empty() && calls.size() >= call.size() &&
@@ -160,7 +161,7 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = counterProc;
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  wc.lpszClassName = L"HostSimStandInCounter";
+  wc.lpszClassName = counterClass;
   RegisterClassW(&wc);
   counter = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"COUNTER", WS_OVERLAPPEDWINDOW, 10,
                             10, 300, 260, nullptr, nullptr, nullptr, nullptr);
@@ -220,6 +221,17 @@
     std::fputs(calls.c_str(), f);
     std::fclose(f);
   }
+  // Unloading the module removes neither the window nor its class, and both point at
+  // counterProc: a host that pumps on, or loads the plug-in again, must not meet them.
+  if (counter != nullptr) {
+    DestroyWindow(counter);  // the labels and the button go with it
+    counter = nullptr;
+    countLabel = nullptr;
+    totalLabel = nullptr;
+    lastResetLabel = nullptr;
+  }
+  // Only after the window: a class still in use cannot be unregistered.
+  UnregisterClassW(counterClass, nullptr);
 }
 
 }  // extern "C"
